The tool bar commands that open the class editor and the class diagram of a Pascal file save pending edits first, but carry on as if the save had succeeded even when the file could not be written. The class editor then starts on a file without the user's edits, and a new diagram is built from outdated text. Both should stop with a beep in that case, while a diagram that already exists should still open. The file history should also not receive a diagram file that does not exist once the class diagram command has finished.

Both TBStructureClick and TBClassOpenClick check GetModified and, when there are pending edits, call host->DoSave(this, false). Neither looks at the result. DoSave is declared to return false when the document's own file could not be written, so the one piece of information that decides whether the next step makes sense is thrown away. The comment in TBClassOpenClick says why the save is there at all: FromSource gets the path and an empty text, so the file has to hold the edits.

Take Shape.pas with an unsaved new class, in a folder without Shape.uml, and a file that cannot be written. Under the present lines GetModified is true, DoSave returns false, the main window is locked, QFileInfo::exists is false for Shape.uml, and FromSource runs on the path. By the reasoning of that comment, the diagram is made from the file's older text and lacks the new class. Since such a new diagram is saved, the next click finds Shape.uml and opens it as it is, so the outdated picture stays even after the source has been saved properly.

With the new lines the same click gets false from the save, finds no Shape.uml, beeps and returns before LockFormUpdate. No diagram is built, so a later click after a successful save starts from the right text. The position of that return matters: the lock is paired with an unlock at the end of the function, and leaving between the two would keep the main window locked. I therefore work out the diagram's path and its existence before taking the lock, but still after the save, so that the path is read at the same point relative to the save as today.

I don't want to refuse every click after a failed save. When Shape.uml is already there, TBClassOpenClick opens it without building anything from the source, so the failed save does not invalidate that step. The user can open the diagram today in this situation and should keep that. The refusal therefore needs both conditions: no existing diagram and a failed save. TBStructureClick has no such second route, because it runs ClassEditor for this form directly, and the save in front of it only makes sense if that command relies on the file. It stops whenever the save fails.

The check itself is the same for both commands, so one small function next to HasFolder can hold it: true when there is nothing to save, otherwise what DoSave answers. Testing GetModified again after the save would be an alternative, but it infers the outcome from a side effect, while the return value is documented for exactly this purpose. For the signal I use QApplication::beep rather than an error box. DoSave probably reports a write error itself, and a second box would be tiresome; a beep still makes clear that the click was refused.

The last step before the unlock in TBClassOpenClick has a related flaw: RearrangeFileHistory(uml) runs whatever came before it. If FromSource ends without producing a diagram, the history is still given the path of Shape.uml, an entry that leads to no file. Asking again whether the file exists once the opening or building is done solves this. A new diagram is laid out and saved according to the comment beside the call, so a successful build passes the test, and an existing diagram passes it as well. I prefer this to remembering the earlier answer, which is necessarily false for a diagram that has just been built.

For an unmodified file the function returns true without calling DoSave, and for a modified file whose save succeeds the commands go on as before, with the same arguments for OpenDocument, FromSource and RunCommand. Files that are not Pascal still leave both functions at the isPascal check, before any save.

A test should use a host whose DoSave returns false and a modified Pascal form. It should pin down that ClassEditor does not run, that no diagram is built when the .uml file is missing, that an existing one is still opened, and that the main window is not left locked. A further case with a converter that produces no file should confirm that RearrangeFileHistory is not called.

@@ -32,6 +32,12 @@
 // twice: once to run SaveAs, and again afterwards, because a dialog that was cancelled leaves the
 // name as it was and then no diagram is made.
 bool HasFolder(const QString &path) { return path.contains(u'/'); }
+
+// Saves pending edits for a command that relies on the source file. False when the file could not
+// be written: it does not hold the edits then, and nothing should be made from it.
+bool EditsAreInFile(TFEditForm &form) {
+  return !form.GetModified() || DocumentHost()->DoSave(&form, false);
+}
 
 } // namespace
 
@@ -204,11 +210,12 @@
 }
 
 void TFEditForm::TBStructureClick() {
-  IDocumentHost *host = DocumentHost();
   if (!isPascal())
     return;
-  if (GetModified())
-    host->DoSave(this, false);
+  if (!EditsAreInFile(*this)) {
+    QApplication::beep(); // the class editor would start on a file without the edits
+    return;
+  }
   // The class diagram's class editor on this file, by its command's name.
   DocumentKinds().RunCommand(TCommand("ClassEditor"), this);
 }
@@ -219,18 +226,26 @@
     return;
   // FromSource below gets the path and an empty text, so pending edits are saved to the file
   // first.
-  if (GetModified())
-    host->DoSave(this, false);
+  const bool saved = EditsAreInFile(*this);
+  // For Shape.pas this is Shape.uml in the same folder. A diagram that exists is opened as it is,
+  // not built anew, so it opens even when the save failed.
+  const QString uml = ChangeFileExt(Pathname, QStringLiteral(".uml"));
+  const bool diagramExists = QFileInfo::exists(uml);
+  if (!diagramExists && !saved) {
+    // A diagram of the older text would be saved, and every later click would open that one.
+    QApplication::beep();
+    return;
+  }
   // Paired with the unlock at the end; a return added in between would leave the lock in place.
   LockFormUpdate(host->MainWindow());
-  // For Shape.pas this is Shape.uml in the same folder. A diagram that exists is opened as it is,
-  // not built anew.
-  const QString uml = ChangeFileExt(Pathname, QStringLiteral(".uml"));
-  if (QFileInfo::exists(uml))
+  if (diagramExists)
     host->OpenDocument(TagUML, uml, QString());
   else
     DocumentKinds().FromSource(TagUML, Pathname, QString()); // a new diagram of this file's classes, laid out and saved
-  host->RearrangeFileHistory(uml);
+  // Asked again, since the diagram may be new, or may not have come about: the history takes no
+  // file that is not there.
+  if (QFileInfo::exists(uml))
+    host->RearrangeFileHistory(uml);
   UnlockFormUpdate(host->MainWindow());
 }
 
